The stub fuzzer is strict about where parsed text points, but says little about whether it is the right text. A parser that put the method digit into the restart parameters, or ignored setup mode, would pass. So would target naming that singled out a text file, or never singled out anything. Please have the fuzzer also exercise well-formed command lines in both documented forms, and confirm that the program, parameters and setup mode come back as written. Target roles should be held to the documented rule for choosing the setup program. Existing checks must stay.

The checks in place are mostly about shape. For a command that parses, CheckCommand requires that ok is reported exactly when the probe knows the program, and that the parameters lie inside the arguments. Neither says what the parameters should be, and setupMode is not compared with anything there. On the naming side, the loop counts the special roles and requires that there is at most one, and none outside setup mode. A namer that always answers TargetRole::file satisfies both.

The cause is that random text carries no expected answer. When the input is an arbitrary string, the harness could only know the right program and parameters by parsing the string itself, which would repeat the code under test. The way out is to go in the other direction: choose the pieces first, assemble a command line from them, and require that the parser hands the same pieces back. I prefer that to a second parser in the harness, because such a copy could share the same misreading of the format.

StubRules.h documents two forms, with the program quoted or nothing quoted, followed by an optional restart argument made of "+", the parameters and a method digit. CheckForms lets the fuzzed bytes choose the program name, the form, the presence of the restart argument, the digit and the parameters. I keep the names and parameters in small fixed tables instead of drawing arbitrary bytes, since the header does not promise that a path or parameter with control characters or stray quotes is accepted. The purely random lines still go through CheckCommand as they do now.

The tables aim at the awkward places. "app + tools.exe" and "app +x.exe" contain " +" inside the program name, so the unquoted form has to go past a left part that names no file. "/a +/b" puts the same separator inside the parameters, where the parser must already have stopped. "/level1" ends in a digit, so a parser that strips every trailing digit, or reads the wrong one, gives a different result. The empty entry covers a restart argument that is only "+" and the digit.

Take the arguments "C:\Program Files\App\app + tools.exe" +/level11, with the quotes around the program and the file known to the probe. Suppose the parser returns the right program but leaves params as /level11 and setupMode as false. Today that passes, because /level11 is part of the arguments and the program exists. With the constructed form, params must equal /level1 and setupMode must be true, so the same answer aborts with "the restart parameters and the method come back as written".

The constructed line also begins with the stub's own name, quoted or bare, and one to three blanks. StubArgumentText must therefore return exactly the arguments that were assembled. This catches a cut that starts inside a quoted name with a blank in it, or one that leaves a separating blank behind. The view it returns is then what the parser receives, as it probably is in the stub itself.

Each constructed line is parsed against an empty probe as well as one that knows the program. For the quoted form I require missingProgram while the file is unknown, because the quotes already settle which path is meant. For the unquoted form I leave the precise failure open: its program ends at a left part that names an existing file, and here there is none. The existing rule that ok needs an existing program still applies there, since CheckCommand runs on the same text with the empty probe.

One more relation holds for random input too, so it belongs in CheckCommand: when the result is ok, non-empty parameters start at or after the end of the program. I limit it to ok because the header does not say how the text is divided when no program is found. Comparing addresses is meaningful at that point, since both views have just been required to lie in the arguments.

For target roles, the header's rule is short enough to restate as an oracle. The setup program is the first name ending in lower-case "exe" whose target does not exist, provided setup mode is on and the program's own copy is not pending. That needs the pending flag and the target's existence kept in variables instead of being passed straight into the calls. Take setup mode with no own copy pending, and the names readme.txt and setup.exe, neither with an existing target. Singling out readme.txt leaves the count at one, so it passes today; the oracle expects file for the first and setup for the second.

Random names rarely end in "exe", so a fuzzed bool now decides whether ".exe" is appended before the plain-name test. Otherwise the interesting branch would probably be reached seldom. The raw name is still used when the bool is false, so upper-case endings and names without any extension remain possible, and the two counting checks stay after the new comparison.

CheckForms has to run before CheckTargets, because the naming loop continues until no bytes remain. Its draws come after the random command line, so a saved input keeps its file names and command line but may feed different choices to the naming part. I accept that for a fuzz corpus. What remains to be confirmed is a run over the existing corpus with the stricter checks: if one fires there, either the header or the implementation is wrong, and that should be settled before the check is touched.

@@ -2,9 +2,10 @@
  * Checks the update stub's command-line parsing and target naming on fuzzed input. A SetProbe
  * holding up to four fuzzed file names stands for the file system, so ParseStubCommand reports ok
  * exactly when the program it finds is one of those names. Every view the parsers return must
- * point into the text they were given, which Inside checks by address. The remaining bytes then
- * feed TargetNamer one name at a time, and at most one name may be singled out, only in setup
- * mode.
+ * point into the text they were given, which Inside checks by address. CheckForms goes the other
+ * way: it builds a well-formed command line from known pieces, and the parsers must hand those
+ * pieces back. The remaining bytes then feed TargetNamer one name at a time, and each role must be
+ * the one StubRules.h documents: at most one name is singled out, only in setup mode.
  */
 #include "update/stub/StubRecords.h"
 #include "update/stub/StubRules.h"
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The pieces CheckForms builds command lines from. Some program names and parameters hold " +",
+// the text that also starts the restart argument, and one parameter ends in a digit like the
+// method's.
+constexpr std::string_view StubNames[] = {"stub.exe", "\"C:\\Stub Folder\\stub.exe\""};
+constexpr std::string_view ProgramFolder = "C:\\Program Files\\App\\";
+constexpr std::string_view ProgramNames[] = {"app.exe", "my app.exe", "app + tools.exe", "app +x.exe"};
+constexpr std::string_view RestartParams[] = {"", "/afterupgrade", "/a /b", "/a +/b", "/level1"};
 
 // Existence is an exact match against the inserted names, with no case folding or path
 // normalization.
@@ -54,23 +63,66 @@
     // ok must be returned exactly when the probe knows the program's text as given.
     Require(probe.FileExists(program) == (result == StubParse::ok), "ok exactly when the program exists");
     Require(Inside(command.params, arguments), "the parameters are part of the arguments");
+    Require(result != StubParse::ok || command.params.empty() ||
+                command.params.data() >= program.data() + program.size(),
+            "the parameters follow the program");
+}
+
+// Builds a command line in one of the two documented forms and checks that its pieces come back.
+void CheckForms(FuzzedDataProvider& data)
+{
+    const std::string program = std::string(ProgramFolder).append(data.PickValueInArray(ProgramNames));
+    const bool quoted = data.ConsumeBool();
+    const bool restart = data.ConsumeBool();
+    const bool setupMode = restart && data.ConsumeBool();
+    const std::string_view params = restart ? data.PickValueInArray(RestartParams) : std::string_view();
+    std::string arguments = quoted ? '"' + program + '"' : program;
+    if (restart)
+        arguments.append(" +").append(params).append(setupMode ? "1" : "0");
+    std::string commandLine(data.PickValueInArray(StubNames));
+    commandLine.append(data.ConsumeIntegralInRange<std::size_t>(1, 3), ' ').append(arguments);
+
+    const std::string_view parsed = StubArgumentText(commandLine);
+    Require(parsed == arguments, "the arguments start after the stub's own name and its blanks");
+    // First no file exists, then only the program.
+    SetProbe probe;
+    CheckCommand(parsed, probe);
+    StubCommand missing;
+    Require(!quoted || ParseStubCommand(parsed, probe, missing) == StubParse::missingProgram,
+            "a quoted program that does not exist is reported missing");
+    probe.files.insert(program);
+    CheckCommand(parsed, probe);
+    StubCommand command;
+    Require(ParseStubCommand(parsed, probe, command) == StubParse::ok, "a well-formed command is understood");
+    Require(command.program == program, "the program comes back as written");
+    Require(command.params == params && command.setupMode == setupMode,
+            "the restart parameters and the method come back as written");
 }
 
 void CheckTargets(FuzzedDataProvider& data)
 {
     const bool setupMode = data.ConsumeBool();
-    // The second ConsumeBool is taken while the namer is built, after the setup flag.
-    TargetNamer namer(setupMode, data.ConsumeBool());
+    const bool ownCopyPending = data.ConsumeBool();
+    TargetNamer namer(setupMode, ownCopyPending);
     int special = 0;
     while (data.remaining_bytes() > 0) {
-        const std::string target = data.ConsumeRandomLengthString(64);
+        std::string target = data.ConsumeRandomLengthString(64);
+        // Random names seldom end in "exe", so some are given the ending.
+        if (data.ConsumeBool())
+            target += ".exe";
         if (!IsPlainFileName(target))
             continue;
         Require(target.find_first_of("\\/:") == std::string_view::npos && target != "." && target != "..",
                 "a plain name has no separator");
-        // Each plain name draws one more bool for its role, and the count of special roles runs
-        // across the whole loop.
-        if (namer.Role(target, data.ConsumeBool()) != TargetRole::file)
+        // Each plain name draws one more bool for whether its target exists, and the count of
+        // special roles runs across the whole loop.
+        const bool targetExists = data.ConsumeBool();
+        const bool isExe = target.size() >= 3 && target.compare(target.size() - 3, 3, "exe") == 0;
+        const bool chosen = setupMode && !ownCopyPending && special == 0 && isExe && !targetExists;
+        const TargetRole role = namer.Role(target, targetExists);
+        Require(role == (chosen ? TargetRole::setup : TargetRole::file),
+                "the setup program is the first executable without a target");
+        if (role != TargetRole::file)
             ++special;
         Require(setupMode || special == 0, "only setup mode singles out an executable");
         Require(special <= 1, "at most one executable is singled out");
@@ -97,6 +149,8 @@
     // The files the probe knows are likely program paths: try them with a restart argument.
     for (const std::string& file : probe.files)
         CheckCommand(file + " +" + commandLine, probe);
+    // CheckTargets uses up the input, so it comes last.
+    CheckForms(data);
     CheckTargets(data);
     return 0;
 }
